The output tests claim that an Output's matrix acts on each colour as a column vector, but they would still pass if the matrix were applied transposed. For the HDR output that mistake would show wrong colours on BT.2020 displays. The tests should fail for a transposed matrix, for a single axis fraction, for an array of fractions, and for the BT.2020 to scRGB output.

The matrix check in the first test uses a matrix that swaps red and green and doubles blue. That matrix is symmetric, so it equals its own transpose, and multiplying it by a column vector or a row vector gives the same three numbers. The comment above it promises a column vector, yet the expectation cannot tell the two apart. For a table colour of (0.4, 1, 0), both readings give (1, 0.4, 0).

The HDR test has the same blind spot. It compares `judged.matrix` with `convert_matrix(BT2020, SRGB)`, which shows which matrix is stored but not how `colour` applies it. The only check on the resulting colour is that the smaller of red and blue is negative. For pure BT.2020 green, the correct product is about (-0.588, 1.133, -0.101), while the transposed product is about (-0.125, 1.133, -0.008). The smaller value is below zero in both cases, so the sign check accepts both.

For the first test I replace the swap with a matrix that moves the channels round in a cycle and doubles one of them. The table colour (0.4, 1, 0) then has to become (1, 0, 0.8), while the transposed matrix would give (0, 0.4, 1). Within a leg one primary is full and one is off, and no such colour makes the two results equal, so the check does not depend on what lies at fraction 0.5. The entries are only 0, 1 and 2, so the products are exact and `EXPECT_EQ` stays appropriate. `colour` also has an overload that takes an array, and the matrix check exercises only the single-fraction one. I therefore hold each row of the array result to the same rule, using the fractions already in `f`, which include both ends of the axis. The shape is asserted first so that the indexing is safe.

For the HDR output I keep the sign check, because it states something useful about scRGB, and add a comparison with the product itself. `legs_rgb` gives the table's colour before the matrix, and `mul` is declared to act on column vectors, so `mul(judged.matrix, legs_rgb(...))` is an independent statement of the expected colour. Writing the BT.2020 coefficients into the test as literals would also work, but it would repeat what `convert_matrix` already provides. Five fractions from 0 to 1 cover more than the green part of the axis. These coefficients are not round numbers, so I allow 1e-12 for a different order of summation, which is far below the difference a transposed matrix makes.

Nothing in the program has to change. `colour` probably applies the matrix correctly today, since the header documents picture = matrix x display, so the sharper checks should pass as things stand. What they pin down is the direction of the product, which a later rewrite of either overload could otherwise reverse without any of these checks failing.

@@ -51,11 +51,21 @@
   EXPECT_EQ(o.colour(0.3), legs_rgb(*t.bounds, *t.table, 0.3));
   EXPECT_EQ(o.colour(f).shape(), (Shape{4, 3}));
 
-  // A matrix acts on each colour as a column vector.
-  const Mat3 swap = {{{0, 1, 0}, {1, 0, 0}, {0, 0, 2}}};
-  const Output swapped(t, swap);
-  const Vec3 c = o.colour(0.5), s = swapped.colour(0.5);
-  EXPECT_EQ(s, (Vec3{c[1], c[0], 2 * c[2]}));
+  // A matrix acts on each colour as a column vector. This one is not
+  // symmetric, so its transpose would give other colours.
+  const Mat3 cycle = {{{0, 1, 0}, {0, 0, 1}, {2, 0, 0}}};
+  const Output cycled(t, cycle);
+  EXPECT_EQ(cycled.matrix, cycle);
+  const Vec3 c = o.colour(0.5), s = cycled.colour(0.5);
+  EXPECT_EQ(s, (Vec3{c[1], c[2], 2 * c[0]}));
+  // The same for each row of an array of colours.
+  const Array plain = o.colour(f), rows = cycled.colour(f);
+  ASSERT_EQ(rows.shape(), (Shape{4, 3}));
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    EXPECT_EQ(rows[3 * i], plain[3 * i + 1]) << f[i];
+    EXPECT_EQ(rows[3 * i + 1], plain[3 * i + 2]) << f[i];
+    EXPECT_EQ(rows[3 * i + 2], 2 * plain[3 * i]) << f[i];
+  }
 }
 
 TEST(Output, OtherElementTypesAreConverted) {
@@ -117,6 +127,13 @@
   // BT.2020 green is outside scRGB's primaries: negative red and blue.
   const Vec3 green = judged.colour(0.5);
   EXPECT_LT(std::min(green[0], green[2]), 0.0);
+  // The sign does not tell the matrix from its transpose: hold the colours to
+  // the product with the table's own colour as a column vector.
+  for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+    const Vec3 want = mul(judged.matrix, legs_rgb(*judged.bounds, *judged.table, f));
+    const Vec3 got = judged.colour(f);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 1e-12) << f << ", channel " << c;
+  }
 
   Gamut broken = BT2020;
   broken.white = broken.blue;
